Rich text has no way to fade part of a string without restating its colour. The only route to transparency is the eight-digit form of the colour tag, so dimming a phrase that spans several colours means rewriting each one, and dimming uncoloured text means spelling out white. Please support `<alpha=#AA>` and `<alpha=N%>`, closed by `</alpha>`. The tag should scale the opacity of whatever colour applies inside it, combine when nested, and leave the RGB channels alone. Malformed or out-of-range values should stay literal text, as other bad tags do.

The parser has one way to make a run translucent, and that is the colour stack. `style()` copies `colors.back()` into `r.color` when the stack is not empty, and `ParseHexColor` accepts either seven or nine characters, where the nine-character form carries the alpha. Opacity is therefore always tied to a full RGB value. An author who wants a dimmed suffix has to know the colour in force at that point and repeat it with two more digits.

This gets worse when the dimmed phrase contains colours of its own. `style()` takes the innermost colour whole, so an outer `<color=#FFFFFF80>` has no effect on a `<color=#FF0000>` inside it: the inner text is fully opaque red. To fade such a phrase, each inner colour tag has to be rewritten. A tag that changes only opacity removes that coupling, and `<alpha=...>` with a closing `</alpha>` fits the tags the parser already knows.

I considered pushing a modified copy of the current colour onto `colors` when the alpha tag opens. It needs no new state, but it fails in exactly the case that matters, because a colour opened inside the faded span would replace the modified copy and lose the fade. It would also make `</color>` and `</alpha>` pop the same stack, so tags closed in the wrong order would remove each other's entries. A separate `alphas` stack, combined with the colour only in `style()`, avoids both problems.

The stack starts with 1 at the bottom, just as `sizes` starts with `baseSize`, so `alphas.back()` is always valid. Each opening tag pushes the enclosing alpha times its own value, which means that 50% inside 50% gives 0.25. The closing tag pops only while there is more than the bottom entry. A stray `</alpha>` is consumed without any effect, and the stray `</color>` is tolerated in the same way today.

In `style()` the fade multiplies the alpha of the run's colour, so an explicit alpha from a nine-character colour is scaled and not overwritten. When there is no colour tag, I start from `Color::white()`. The header states that the run colour is multiplied with the graphic's colour, so white with a reduced alpha keeps the graphic's own colour and changes only its opacity. I apply this only when the combined alpha is below 1. That way `<alpha=100%>` does not put an explicit white on a run that would otherwise have no colour, and the run can still merge with its neighbours.

For values I want two spellings. `#AA` matches the last two digits of the existing colour form, and dividing by 255 gives the same float as `Color::FromBytes`. A percentage is easier to read and needs the range 0 to 100 checked. Writing that check as a negated pair of comparisons also rejects NaN, which `strtof` can produce from text. Anything above 100% is refused, because a fade should not make a half-transparent colour more opaque. For the hex form I require two real hex digits up front, since `strtoul` alone also accepts a sign.

Take `a<alpha=50%>b</alpha>` as an example. Today no branch recognises either tag, so the whole string, angle brackets included, ends up in one text run without a colour. With the change there are two runs: `a` with no colour, and `b` with white at alpha 0.5. For `<color=#FF0000>x<alpha=#80>y</alpha></color>`, the present code gives one red run containing `x<alpha=#80>y</alpha>`. The new code gives `x` in opaque red and `y` in red at 128/255, about 0.502.

Flushing has to happen before the stack changes, because pending text takes the style in force at the flush. Both new branches therefore call `flush()` first, and only once the tag is known to take effect. A rejected value such as `<alpha=150%>` or `<alpha=#8>` sets `handled` to false before anything is flushed, so it stays literal like any other bad tag.

The visible difference for existing strings is that text containing a valid alpha tag, or any `</alpha>`, no longer shows those characters. Since sprite runs also go through `style()`, they receive the faded colour too; whether the renderer applies it to pictures still has to be checked. The tag list in `Text.h` does not mention the new tag and should follow separately, so I document it in the comment above `ParseRichText` for now. That comment also has to say that the bottom entry of `alphas` must stay.

Tests should pin down both spellings, and a colour opened inside a fade as well as a fade opened inside a colour. They should also cover the product of nested fades, the return to the plain style after `</alpha>`, and `<alpha=100%>` producing a single uncoloured run together with its neighbours. For rejection, `150%`, `-10%`, `#8` and `#GG` are enough to show that the text survives unchanged.

@@ -125,6 +125,24 @@
   return true;
 }
 
+// Reads an opacity as "#AA" (two hex digits, FF is opaque) or "N%" (0 to 100) into 0..1.
+bool ParseAlpha(const std::string& s, float& out) {
+  if (!s.empty() && s.back() == '%') {
+    float percent = 0.0f;
+    if (!ParseFloat(s.substr(0, s.size() - 1), percent)) return false;
+    // Written as a negation so that NaN, which strtof accepts, is refused too.
+    if (!(percent >= 0.0f && percent <= 100.0f)) return false;
+    out = percent / 100.0f;
+    return true;
+  }
+  if (s.size() != 3 || s[0] != '#') return false;
+  // strtoul alone would also take a sign, as in "#-1".
+  if (!std::isxdigit(static_cast<unsigned char>(s[1])) || !std::isxdigit(static_cast<unsigned char>(s[2])))
+    return false;
+  out = static_cast<float>(std::strtoul(s.c_str() + 1, nullptr, 16)) / 255.0f;
+  return true;
+}
+
 bool ParseHexColor(const std::string& s, Color& out) {
   if (s.size() != 7 && s.size() != 9) return false;
   if (s[0] != '#') return false;
@@ -144,13 +162,17 @@
 
 }  // namespace
 
-// Scans once from left to right, gathering literal characters in pending. Sizes and colours are
-// stacks, bold and italic are nesting counts. The base size at the bottom of sizes must never be
-// popped, since style() reads the back unconditionally.
+// Scans once from left to right, gathering literal characters in pending. Sizes, colours and
+// alphas are stacks, bold and italic are nesting counts. The bottom entries of sizes and alphas
+// must never be popped, since style() reads the back of both unconditionally.
+//
+// <alpha=#AA> or <alpha=N%> ... </alpha> fades what it encloses: it scales the alpha of the
+// colour in force, whether that colour was opened outside or inside the tag, and keeps its RGB.
 std::vector<TextRun> Text::ParseRichText(const std::string& text, float baseSize) {
   std::vector<TextRun> runs;
   std::vector<float> sizes{baseSize};
   std::vector<Color> colors;
+  std::vector<float> alphas{1.0f};  // each entry already includes the ones below it
   int bold = 0, italic = 0;
   std::string pending;
 
@@ -159,6 +181,12 @@
     r.bold = bold > 0;
     r.italic = italic > 0;
     if (!colors.empty()) r.color = colors.back();
+    // Without a colour tag the fade starts from white, which keeps the graphic's own colour. An
+    // alpha of 1 sets nothing, so <alpha=100%> does not split a run.
+    if (alphas.back() < 1.0f) {
+      Color c = r.color.value_or(Color::white());
+      r.color = c.WithAlpha(c.a * alphas.back());
+    }
     return r;
   };
   // Call this before changing any style: pending takes the style in force at the flush, not the
@@ -243,6 +271,20 @@
     } else if (lower == "/color") {
       flush();
       if (!colors.empty()) colors.pop_back();
+    } else if (lower.rfind("alpha=", 0) == 0) {
+      float alpha = 1.0f;
+      if (ParseAlpha(value(6), alpha)) {
+        flush();
+        // Nested fades multiply: 50% inside 50% gives 0.25.
+        alphas.push_back(alphas.back() * alpha);
+      } else {
+        handled = false;
+      }
+    } else if (lower == "/alpha") {
+      if (alphas.size() > 1) {
+        flush();
+        alphas.pop_back();
+      }
     } else {
       handled = false;
     }
